The clock tests leave out several controls that tests and tools can set. No case sets the length of the opponents' slice, so nothing shows that it decides how many opponents act in a frame without changing how often each one acts. The callback that runs just before the outbox goes out has no case either, nor do the stand-in for a day's work and the observer at the end of a tick. Please cover these four so that a mistake in their order or arguments fails a test. Existing checks must stay as strict as they are.

The clock has a few controls meant for tests and tools: the slice length held by the game, a callback passed to RunAISlice, a replacement for the day's work, and an observer of the tick. The cases here exercise the default course, where the slice runs as the game ships it or at a length passed in the call, and the tick runs its own steps. A tool that relies on one of these controls therefore has no test behind it.

The contract for each is stated in the game state's own declarations. A slice of 0 or less runs exactly one opponent, and the unlimited constant runs the whole queue. The callback runs after the last opponent's turn and before the outbox is posted, the day work replaces the daily, monthly and yearly work, and the observer is called at the very end of every tick. I take expectations only from those rules, because a test that pins an accident of the implementation would be worse than none.

The slice and callback cases both need the same start: two opponents with land, one tick executed, and an empty list of posted commands. The outbox test already builds this by hand with VEL holding province 1 and ORM holding province 2. I move that into the fixture as TickWithTwoOpponents and use it there too. The one difference for the outbox test is that SetGameSpeed(4) now comes after the tick instead of before it. DailyTick is called directly with its seed and count, so the speed should have no bearing on it, and the speed is still set before the first command is posted.

The second shared piece is the count of turns. The test about opponents with land has a local lambda that finds an opponent by tag and returns its daily and monthly turns, or -1 for both when there is none. I turn it into a fixture method, TurnsOf, with the same loop and the same fallback. The three expectations in that test keep their values: one daily and one monthly turn for VEL, none for ORM, and no further turn for VEL after the client's month.

TurnsOf is not const. The lambda it replaces captured this inside a test body, which is not const, and it calls Tag, which comes from the base world. I have not checked whether Tag can be called on a const object, and a const qualifier gains nothing here.

For the slice setting, the case sets 0.0 and calls RunAISlice without an argument. With two opponents queued, the first call must leave one in the queue and the outbox still held. The second call must empty the queue and release the outbox. At that point VEL and ORM have one daily turn each.

The same case then sets kUnlimitedSliceSeconds and runs another tick. The queue holds two again, one call empties it, and both counts stand at 2. So two frames at 0.0 and one frame at the unlimited length give each opponent the same single turn per tick, which is the property that matters: the setting changes how many frames a day takes, not what happens in it. I avoid any length in between, because the number of turns would then depend on the speed of the machine.

I do not assert which of the two opponents acts first. The order in the queue probably follows the order of the countries, but the slice rule does not depend on it, and an expectation on it would tie this case to something else.

The callback case also uses 0.0, because one opponent per call makes the moment visible. A bank loan for VEL is posted first and waits in the outbox. The first RunAISlice with the callback runs one opponent and must not invoke the callback, so the counter stays 0. The second call runs the last opponent and must invoke it exactly once.

Inside the callback I check that both opponents have had their turn and that the session has received nothing. The callback then posts a bankruptcy for ORM. Afterwards the authority's posts must be the loan followed by the bankruptcy. If the callback ran after the flush, the check for an empty session would fail; if its command bypassed the outbox, the bankruptcy would come before the loan. I read the result through AuthorityPosts, which leaves out the opponents' own marked orders, so whatever VEL and ORM decide to do cannot disturb the count of 2.

The day work and the observer need no opponents, so that case uses CStepRecordingGameState on its own, as the neighbouring test of the day, month and year does. The installed work records what it was told, and the observer records the date it sees. Both write into the same steps vector, so their relative order is part of the comparison.

For example, a tick from 1450.12.31 with no day work runs the day, month and year steps. With the day work installed, the expected record is "work month year" followed by "seen 1451.1.1", with none of the ordinary steps in it. From 1450.6.14 it is "work" followed by "seen 1450.6.15". The middle case, from 1450.6.30, is there because only a month change without a year change can reveal the two flags being swapped.

Each of the three dates then gets a second tick after SetDayWork(nullptr). That tick always falls inside a month, so it must record "day" and then the observer's line. This shows that the replacement applies only while it is installed, and that the observer is independent of it. I compare with the game's current date there, since the date itself is already pinned by the first tick.

I considered adding these as further rows of the parameterised advance test, but its result is a number of posted ticks and an accumulator value, which say nothing about turns or about the order around the outbox. Separate cases with names of their own fail more clearly. The opening comment gains a mention of the hooks, and I include utility because the fixture now names std::pair.

@@ -1,10 +1,12 @@
 // The clock: speeds, when a daily tick is posted and when it is held, the
 // opponents' slice and the outbox; the daily tick's order of work, its
-// out-of-sync handling and the yearly statistics.
+// out-of-sync handling and the yearly statistics; the slice setting and the
+// hooks that tests and tools install.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/CountryAI.h"
@@ -59,6 +61,22 @@
         for (const auto& command : m_session.GetPostedCommands())
             if (!command->IsMarked()) posts.push_back(command.get());
         return posts;
+    }
+    // A tick with two opponents holding land: both wait in the queue, the
+    // outbox is held and the session's list is empty.
+    void TickWithTwoOpponents() {
+        Own("VEL", {1});
+        Own("ORM", {2});
+        m_game.StartAI();
+        m_game.DailyTick(m_game.GetRandomSeed(), m_game.GetRandomCount());
+        m_session.ClearPostedCommands();
+    }
+    // The daily and the monthly turns the country's opponent has taken; -1
+    // for both when it has no opponent.
+    std::pair<int32_t, int32_t> TurnsOf(const char* tag) {
+        for (const auto& opponent : m_game.GetOpponents())
+            if (opponent->GetTag() == Tag(tag)) return std::make_pair(opponent->GetDailyTurns(), opponent->GetMonthlyTurns());
+        return std::make_pair(-1, -1);
     }
 };
 
@@ -148,12 +166,8 @@
 // What the authority posts after a tick waits until the tick's opponents are
 // done, then goes out in order, and only then may the next tick be posted.
 TEST_F(GameClockTest, TheOutboxGoesOutInOrderOnceTheOpponentsAreDone) {
-    Own("VEL", {1});
-    Own("ORM", {2});
-    m_game.StartAI();
+    TickWithTwoOpponents();
     m_game.SetGameSpeed(4);
-    m_game.DailyTick(m_game.GetRandomSeed(), m_game.GetRandomCount());
-    m_session.ClearPostedCommands();
     m_game.PostAuthorityCommand(std::make_unique<CTakeBankLoanCommand>(Tag("VEL")));
     m_game.PostAuthorityCommand(std::make_unique<CGoBankruptCommand>(Tag("ORM")));
     EXPECT_EQ(m_game.GetOutboxSize(), 2u);
@@ -176,6 +190,31 @@
     EXPECT_EQ(AuthorityPosts().size(), 4u);
 }
 
+// A callback given to the slice waits for the frame the queue empties: the
+// last opponent has had its turn, nothing has gone out yet, and what the
+// callback posts goes out behind what was waiting.
+TEST_F(GameClockTest, TheSlicesCallbackRunsBetweenTheLastTurnAndTheOutbox) {
+    TickWithTwoOpponents();
+    m_game.SetAISliceSeconds(0.0);
+    m_game.PostAuthorityCommand(std::make_unique<CTakeBankLoanCommand>(Tag("VEL")));
+    int32_t calls = 0;
+    const auto act = [this, &calls] {
+        ++calls;
+        EXPECT_EQ(TurnsOf("VEL").first, 1);
+        EXPECT_EQ(TurnsOf("ORM").first, 1);
+        EXPECT_TRUE(m_session.GetPostedCommands().empty());
+        m_game.PostAuthorityCommand(std::make_unique<CGoBankruptCommand>(Tag("ORM")));
+    };
+    m_game.RunAISlice(act);
+    EXPECT_EQ(calls, 0);
+    m_game.RunAISlice(act);
+    EXPECT_EQ(calls, 1);
+    const auto posts = AuthorityPosts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_NE(dynamic_cast<const CTakeBankLoanCommand*>(posts[0]), nullptr);
+    EXPECT_NE(dynamic_cast<const CGoBankruptCommand*>(posts[1]), nullptr);
+}
+
 // Only opponents whose country holds land take turns; each opponent's daily
 // turn runs once per tick, its monthly turn only on the authority.
 TEST_F(GameClockTest, OpponentsWithLandTakeTheirTurns) {
@@ -188,17 +227,36 @@
     ASSERT_EQ(m_game.GetOpponentQueue().size(), 1u);
     EXPECT_EQ(m_game.GetOpponentQueue().front()->GetTag(), Tag("VEL"));
     m_game.RunAISlice();
-    const auto turns = [this](const char* tag) {
-        for (const auto& opponent : m_game.GetOpponents())
-            if (opponent->GetTag() == Tag(tag)) return std::make_pair(opponent->GetDailyTurns(), opponent->GetMonthlyTurns());
-        return std::make_pair(-1, -1);
-    };
-    EXPECT_EQ(turns("VEL"), std::make_pair(1, 1));
-    EXPECT_EQ(turns("ORM"), std::make_pair(0, 0));
+    EXPECT_EQ(TurnsOf("VEL"), std::make_pair(1, 1));
+    EXPECT_EQ(TurnsOf("ORM"), std::make_pair(0, 0));
     // Another machine's month runs no opponent.
     BecomeClient();
     m_game.MonthlyUpdate();
-    EXPECT_EQ(turns("VEL"), std::make_pair(1, 1));
+    EXPECT_EQ(TurnsOf("VEL"), std::make_pair(1, 1));
+}
+
+// The slice setting says how many opponents act in a frame: one at 0, the
+// whole queue without a limit. Either way each acts once per tick.
+TEST_F(GameClockTest, TheSliceSettingOnlySpreadsTheTurnsOverFrames) {
+    TickWithTwoOpponents();
+    m_game.SetAISliceSeconds(0.0);
+    m_game.RunAISlice();
+    EXPECT_EQ(m_game.GetOpponentQueue().size(), 1u);
+    EXPECT_TRUE(m_game.IsOutboxHeld());
+    m_game.RunAISlice();
+    EXPECT_TRUE(m_game.GetOpponentQueue().empty());
+    EXPECT_FALSE(m_game.IsOutboxHeld());
+    EXPECT_EQ(TurnsOf("VEL").first, 1);
+    EXPECT_EQ(TurnsOf("ORM").first, 1);
+
+    m_game.SetAISliceSeconds(CGameState::kUnlimitedSliceSeconds);
+    m_game.DailyTick(m_game.GetRandomSeed(), m_game.GetRandomCount());
+    ASSERT_EQ(m_game.GetOpponentQueue().size(), 2u);
+    m_game.RunAISlice();
+    EXPECT_TRUE(m_game.GetOpponentQueue().empty());
+    EXPECT_FALSE(m_game.IsOutboxHeld());
+    EXPECT_EQ(TurnsOf("VEL").first, 2);
+    EXPECT_EQ(TurnsOf("ORM").first, 2);
 }
 
 // --- the daily tick --------------------------------------------------------------------
@@ -228,6 +286,33 @@
         game.DailyTick(game.GetRandomSeed(), game.GetRandomCount());
         EXPECT_EQ(game.GetCurrentDate().ToString(), c.to) << c.from;
         EXPECT_EQ(game.steps, c.steps) << c.from;
+    }
+}
+
+// An installed day work runs in place of the day's, month's and year's steps
+// and is told what began; the observer comes after it. Once the day work is
+// taken away the steps run again.
+TEST(DailyTickTest, AnInstalledDayWorkReplacesTheStepsAndTheObserverComesLast) {
+    struct SCase {
+        const char* from;
+        const char* to;
+        const char* work;
+    };
+    for (const SCase& c : {SCase{"1450.6.14", "1450.6.15", "work"}, SCase{"1450.6.30", "1450.7.1", "work month"},
+                           SCase{"1450.12.31", "1451.1.1", "work month year"}}) {
+        CStepRecordingGameState game;
+        game.SetCurrentDate(CKT7Date(c.from));
+        game.SetDayWork([&game](bool newMonth, bool newYear) {
+            game.steps.push_back(std::string("work") + (newMonth ? " month" : "") + (newYear ? " year" : ""));
+        });
+        game.SetTickObserver([&game] { game.steps.push_back("seen " + game.GetCurrentDate().ToString()); });
+        game.DailyTick(game.GetRandomSeed(), game.GetRandomCount());
+        EXPECT_EQ(game.steps, (std::vector<std::string>{c.work, std::string("seen ") + c.to})) << c.from;
+
+        game.steps.clear();
+        game.SetDayWork(nullptr);
+        game.DailyTick(game.GetRandomSeed(), game.GetRandomCount());
+        EXPECT_EQ(game.steps, (std::vector<std::string>{"day", "seen " + game.GetCurrentDate().ToString()})) << c.from;
     }
 }
 
